When the player double-presses special0 in "Game" and keeps it down, the character runs, but that run is easily lost while the button is still held. Releasing the move-mode button drops the character to a walk, and so does handing the held buttons back after a save or a change of camera mode. The run should last as long as special0 stays down in "Game", and it should come back as a run when holds are given back. Plain holds, the script events sent and the behaviour in other camera modes should stay as they are.

A double press of special0 is recognised in onDeviceButton(): when the gap is under holdLimit, button 0 gets an InputKindDoublePress dispatch, and in "Game" that starts the run. Nothing in the action's value records that a run began. Once update() sees the button still down, it sets held to 1, exactly as it does for an ordinary long press. From then on, a running special0 and a walking special0 look the same.

That missing distinction shows in two places. In moveMode() the speed follows pressed alone, so releasing the move-mode button passes false to setFast() and to the controller's Run call, whatever special0 is doing. In giveBackHolds() each acting button gets InputKindDown, and for special0 a Down means walking forward. The save code calls keepHeld(), which gives the holds back, and the input core also calls giveBackHolds() directly, so a player who holds a double press through either of these comes out walking.

The tempting shortcut is to read the double press from pressTime, because the press code zeroes it. That would be wrong. The zeroing happens before the comparison with holdLimit, so a second press that comes too late also has pressTime at 0 while its button is down. With a limit of 0.5 and a gap of 0.7, the press is no double press, yet it would be taken for a run. An explicit mark is safer.

I put the mark in the held byte as a second bit. kHeldDown keeps the present value 1 for a hold begun by update(), and kHeldRun is 2. The release already clears held together with down, so the mark cannot outlive the press, and a separate member would need clearing in step with it. The bit is set only when the effective mode is "Game" at the moment of the double press, because in other modes the double press starts no run. It is set before the dispatch, so it is already in place when the reaction runs.

Sharing the byte means that its readers have to ask for the right bit. update() must test kHeldDown instead of comparing held with 0; otherwise the mark alone would suppress the Down that goes out today after a double press, and scripts would lose an event. The release must compute heldDown from kHeldDown for a similar reason: that value tells whether update() had begun a hold, and a double press let go before the next update has none.

Take a limit of 0.5 and special0 presses at 10.0 and 10.3. Today the gap of 0.3 dispatches the double press, held stays 0, and the next update makes it 1. If the move-mode button is then released, the controller gets Run with false. With the mark, held is 2 after the second press and 3 after the update, and the same release passes true. The MoveModeUp event is still posted, since only the speed depends on the new check. A plain hold still ends with held at 1 and is given back as a Down.

In giveBackHolds() the marked button gets InputKindDoublePress again, which is the reaction that started the run, so running and walking forward return together. quiet_ is set there, so post() sends no script event a second time. Because the acting test accepts any nonzero held, a double press that update() has not yet marked as a hold is given back as well. Outside "Game" this gives no movement, just as special0's Down gives none.

A test should double-press special0 in "Game", release the move-mode button and check that the controller still runs, then release special0 and check that it stops. A second test should call keepHeld() during the run and expect both run and forward, with no new script events. It is also worth pinning the late second press, which must be given back as a walk, and the double press made in another camera mode, which must leave no run behind.

@@ -181,6 +181,17 @@
 // walks forward in "Game" alone.
 bool holdActs(std::int32_t button) { return button != 0 || effectiveMode() == kModeGame; }
 
+// The bits of an action's held byte, cleared together when the button is let go. The run has a bit
+// of its own because a press time of 0 does not prove a double press: a second press that comes
+// too late has it as well.
+constexpr std::uint8_t kHeldDown = 0x01;  // update() began the hold
+constexpr std::uint8_t kHeldRun = 0x02;   // special0 only: its double press in "Game" began a run
+
+// Whether special0, still down from its double press, keeps the player running.
+bool doublePressRuns(const InputVirtualButton& buttons) {
+    return (buttons.values[0].held & kHeldRun) != 0 && effectiveMode() == kModeGame;
+}
+
 InputCharacterState* freeView() { return gameCore.input ? &gameCore.input->characterState : nullptr; }
 
 // The operations of the main character's controller that the buttons drive.
@@ -286,7 +297,11 @@
                     const double gap = now - value.lastPressTime;
                     value.lastPressTime = value.pressTime = 0.0;
                     if (gap < holdLimit) {
-                        if (button == 0) dispatch(InputKindDoublePress, button, time);
+                        if (button == 0) {
+                            // In other modes the double press is an action and starts no run.
+                            if (effectiveMode() == kModeGame) value.held |= kHeldRun;
+                            dispatch(InputKindDoublePress, button, time);
+                        }
                     } else {
                         if (value.flags & InputActionOnPress) dispatch(InputKindAction, button, time);
                         value.lastPressTime = now;
@@ -317,7 +332,7 @@
             const bool pressTaken = value.down == 1;
             // Kept aside because the next line clears it, while the short-press branch below still
             // has to know whether update() had begun a hold.
-            const bool heldDown = value.held != 0;
+            const bool heldDown = (value.held & kHeldDown) != 0;
             value.down = value.held = 0;
             if (!pressTaken) continue;
             // The frames' times measure the press only where the device gave
@@ -358,8 +373,9 @@
         // held lets the Down go out once per press. A double press has left pressTime at 0, so
         // once the clock itself is past the limit the next update takes it for a hold without
         // further waiting.
-        if ((value.flags & InputHold) && value.down == 1 && value.held == 0 && now - value.pressTime > holdLimit) {
-            value.held = 1;
+        if ((value.flags & InputHold) && value.down == 1 && (value.held & kHeldDown) == 0 &&
+            now - value.pressTime > holdLimit) {
+            value.held |= kHeldDown;
             dispatch(InputKindDown, button, time);
         }
         // Closes the double-press window, so that a later press counts as a first one.
@@ -426,8 +442,11 @@
         buttons.post(pressed ? InputEventMoveModeDown : InputEventMoveModeUp);
         const std::int32_t type = currentCameraType();
         if (type < 0) return;
-        if (type == kCameraTypeFreeView) setFast(pressed);
-        if (characterMode()) callMainController(ControllerCall::Run, pressed);
+        // Letting the move-mode button go does not end a run that special0 still holds; special0's
+        // own Up does that.
+        const bool run = pressed || doublePressRuns(buttons);
+        if (type == kCameraTypeFreeView) setFast(run);
+        if (characterMode()) callMainController(ControllerCall::Run, run);
     }
     // Sets the speed back to what the move-mode button asks for, without posting an event.
     // special0 needs this when its own run ends.
@@ -624,11 +643,14 @@
     for (std::int32_t button = 0; button < kInputVirtualButtonCount; ++button) {
         const InputVirtualButtonValue& value = values[button];
         // An action that moves on press acts as soon as it is down. One with a hold acts after
-        // update() has marked it held, so a special0 press still too short to be a hold is not
-        // turned into a walk here.
+        // update() has marked it held, so a single special0 press still too short to be a hold is
+        // not turned into a walk here. A double press that runs has acted at its press already.
         const bool acting = (value.flags & InputDownOnPress) ? value.down != 0
                                                              : (value.flags & InputHold) && value.held != 0;
-        if (acting) dispatch(InputKindDown, button, time);
+        if (!acting) continue;
+        // The run goes back as the double press that began it, since a Down would only walk.
+        const bool runs = (value.held & kHeldRun) != 0;
+        dispatch(runs ? InputKindDoublePress : InputKindDown, button, time);
     }
     // Must be reached after every pass, or post() would stay silent for good.
     quiet_ = false;
